Some of the times this benchmark prints cover more than the search work they are named for. The "from ahead" figure also pays for checking its result against the ordinary search. The "matching" and "ahead" figures also pay for freeing results that are no longer needed. Each of these figures should cover just the work it names, for the typed keystrokes and the literal texts alike. Also, when the search from worked-out letters disagrees with the ordinary search, the program still exits with status 0. It should keep its message on standard error and exit with status 1.

The benchmark exists to give a few numbers that can be compared with each other, so what runs between the start and the stop of each clock matters more here than it would elsewhere. In the keystroke rounds, the call to `Milliseconds` that feeds `fromAheads` does two jobs. It walks `lastLetters` to build `kept`, which is the work the column is named for. It then compares `kept` with `found`, and may even write to standard error, before the clock stops.

The comparison is not negligible next to the work it sits beside. The walk is one bit test per movie of the previous text plus a `push_back` for each movie that stays. When the two results agree, `kept != found` reads both vectors to the end. For a short text that many movies match, both vectors are long, so a visible share of the "from ahead" figure is probably verification, which the real program would never do. The figure therefore makes the shortcut look slower than it is.

The other timed calls have a quieter form of the same fault. `found` is declared outside the round loop and assigned inside the timed lambda, so from the second round on, the move assignment also releases the vector of the round before. `letters` is handled the same way for the "ahead" column. With `Rounds` at 7, six of the seven samples contain that release, so the median does not filter it out. In the literal texts' loop the vector is a temporary whose `size()` is taken, so there every round destroys the result while the clock is running.

The exit status is a separate gap around the same check. A disagreement between the two searches means that one of them is wrong, and then the times mean little. Today the program prints a line and goes on to `return 0`, so a script that looks at the status alone takes the run as good.

Take a small example with `last` = {3, 7, 9}, `lastLetters` = {256, 0, 257} and the added letter 'i', whose bit is 256. The walk keeps {3, 9}. If `found` is also {3, 9}, the present lines time the walk, the comparison of the two vectors and the destruction of `kept`, whereas the new lines time the walk alone. If `found` is {3, 7, 9}, both versions print "worked out ahead: 2 movies, searched: 3", but the present program ends with 0 and the new one ends with 1.

I want one rule for all these calls, so I put it in a helper, `TimedInto`. It takes the variable that receives the result, empties it before the clock starts, and then times the call and the move of its result into that variable. Assigning a fresh `Result()` gives the old storage back, which `clear()` would not do, because `clear()` keeps the capacity and leaves the release to the timed assignment. The alternative is to declare `found` and `letters` inside each round, but both are needed after the loop, where the last round's values become `last` and `lastLetters`.

The walk over the letters becomes a function of its own, `StillMatching`, which returns the movies it keeps. Then the "from ahead" case has the same shape as the others: a call that returns a vector, timed by the same helper. The allocations that growing `kept` causes stay inside the timing, and rightly so, because building the result is part of that search. The addition to `Sink` is no longer needed there, since the result leaves the timed call and is compared afterwards. The substring scans keep theirs, because nothing else uses their hit count.

I keep the comparison in every round and do not move it behind the loop. One check after the last round would be shorter, but it would miss a disagreement that occurs in only some rounds, and the matching runs on more than one thread for large catalogs, so that is not absurd. It also keeps the order of steps within a round: the comparison still comes before `NextLetters`, so that call meets roughly the same cache contents as before. The message keeps its text and can still appear once per round.

For the status I use a single `agree` flag that starts true and is set false beside the message. The program does not stop at the first disagreement, because the remaining rows can help to show from which letter on the results diverge. The first keystroke has no previous text, so it neither times the shortcut nor touches the flag. When the previous text matched nothing, both `last` and `lastLetters` are empty, the walk returns an empty vector, and that equals what a search within no movies finds.

In the literal texts' loop, `found` changes from a count to the vector itself, so the `printf` there has to pass `found.size()`. The format already uses `%10zu`, which fits. The columns and their order do not change, but the printed times will probably come out somewhat lower than those of earlier runs, so figures from before and after should not be set side by side. The comment at the top gains a sentence on what stays untimed and on the exit status.

A test of the timing itself would be fragile, so I would not pin any number. What can be pinned is the behaviour: a run with a small movie count should exit with 0 and print no disagreement. To see the other path, I would temporarily make `StillMatching` skip one movie, then check that the message appears, that the remaining rows are still printed and that the status is 1.

@@ -5,7 +5,9 @@
 // every title for the same text. Processor time of the calling thread is not
 // used: the matching runs on two threads from 50,000 movies. "ahead" is the
 // work done after each keystroke for the next letter (NextLetters), "from
-// ahead" the next keystroke's search when that work was done.
+// ahead" the next keystroke's search when that work was done. Freeing
+// earlier results and comparing the two searches are not timed. When the two
+// differ, a line on standard error says so and the exit status is 1.
 //
 //   matching_bench [movies]      default: 1000000
 #include "bench/measure/Measure.h"
@@ -25,6 +27,26 @@
 
 constexpr int Rounds = 7;
 volatile std::size_t Sink = 0;
+
+// Milliseconds taken by one call of `work`, whose result is moved to
+// `result`. What `result` held before is freed first, outside the timing.
+template <typename Result, typename Work>
+double TimedInto(Result& result, const Work& work)
+{
+    result = Result();
+    return Milliseconds([&] { result = work(); });
+}
+
+// Those of `movies` that still match with the letter `added`, by the letters
+// worked out ahead for each of them (NextLetters).
+std::vector<int> StillMatching(const std::vector<int>& movies, const std::vector<quint32>& letters, quint32 added)
+{
+    std::vector<int> kept;
+    for (std::size_t place = 0; place < letters.size(); ++place)
+        if (letters[place] & added)
+            kept.push_back(movies[place]);
+    return kept;
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
                 "from ahead");
     std::vector<int> last;
     std::vector<quint32> lastLetters;
+    bool agree = true; // the searches from ahead found what the others did
     for (qsizetype length = 1; length <= word.size(); ++length) {
         const QString typed = word.left(length);
         const search::SearchQuery query(typed);
@@ -56,22 +79,19 @@
         std::vector<int> found;
         std::vector<quint32> letters;
         for (int round = 0; round < Rounds; ++round) {
-            times.push_back(Milliseconds([&] { found = index.Matching(query, length > 1 ? &last : nullptr); }));
+            times.push_back(TimedInto(found, [&] { return index.Matching(query, length > 1 ? &last : nullptr); }));
             // The window's next keystroke when the letters were worked out
             // ahead: one look at each movie of the text before.
             if (length > 1) {
                 const quint32 added = query.AddedLetter(search::SearchQuery(word.left(length - 1)));
-                fromAheads.push_back(Milliseconds([&] {
-                    std::vector<int> kept;
-                    for (std::size_t place = 0; place < lastLetters.size(); ++place)
-                        if (lastLetters[place] & added)
-                            kept.push_back(last[place]);
-                    if (kept != found)
-                        std::fprintf(stderr, "worked out ahead: %zu movies, searched: %zu\n", kept.size(), found.size());
-                    Sink = Sink + kept.size();
-                }));
+                std::vector<int> kept;
+                fromAheads.push_back(TimedInto(kept, [&] { return StillMatching(last, lastLetters, added); }));
+                if (kept != found) {
+                    std::fprintf(stderr, "worked out ahead: %zu movies, searched: %zu\n", kept.size(), found.size());
+                    agree = false;
+                }
             }
-            aheads.push_back(Milliseconds([&] { letters = index.NextLetters(query, found); }));
+            aheads.push_back(TimedInto(letters, [&] { return index.NextLetters(query, found); }));
             scans.push_back(Milliseconds([&] {
                 std::size_t hits = 0;
                 for (const QString& title : titles)
@@ -88,9 +108,9 @@
     for (const QString& typed : {QStringLiteral("英雄"), QStringLiteral("李"), QStringLiteral("2003"), QStringLiteral("zhang yi")}) {
         const search::SearchQuery query(typed);
         std::vector<double> times, scans;
-        std::size_t found = 0;
+        std::vector<int> found;
         for (int round = 0; round < Rounds; ++round) {
-            times.push_back(Milliseconds([&] { found = index.Matching(query).size(); }));
+            times.push_back(TimedInto(found, [&] { return index.Matching(query); }));
             scans.push_back(Milliseconds([&] {
                 std::size_t hits = 0;
                 for (const QString& title : titles)
@@ -98,8 +118,8 @@
                 Sink = Sink + hits;
             }));
         }
-        std::printf("%-12s %10d %10zu %10.2f %8.2f\n", qPrintable(typed), count, found, Median(times),
+        std::printf("%-12s %10d %10zu %10.2f %8.2f\n", qPrintable(typed), count, found.size(), Median(times),
                     Median(times) / Median(scans));
     }
-    return 0;
+    return agree ? 0 : 1;
 }
